The help search benchmark measures only two fixed texts, one absent from the pages and one frequent word. Anyone checking the speed of another query has to change the source and rebuild. Let texts given on the command line be measured too, after the two built-in ones. An empty or ill-formed UTF-8 argument should end the run with an error before the import starts. Runs without arguments stay as they are.

The present `main` takes no parameters, and the `needles` array is a local constant list with two entries, "absent" and "common". The loop over `needles` can therefore only ever see `Zqxj-NotInAnyPage` and `pipeline`. These are the two extremes for the reference scan, and they are worth keeping as the fixed baseline. They say little, however, about a text that occurs a moderate number of times, or about a particular query that somebody suspects of being slow.

I want each command line argument to become one more needle, appended after the built-in pair. Replacing the pair would lose the baseline in the very runs where a comparison is useful. Since the loop already takes its label and text from a `Needle`, the list only has to grow, so a `std::vector<Needle>` does the job. The label can stay a `const char*` that points at the argument itself, because `argv` lives as long as the program. Code that prints the label then needs no change.

The arguments have to be converted to UTF-16, and `text/utf8.h` offers two ways. `Utf8ToUtf16` replaces ill-formed bytes by U+FFFD, so a mistyped or wrongly encoded argument would quietly turn into a different text, and its timings would be printed under the label the user typed. `ValidUtf8ToUtf16` returns false instead, which suits a measurement better. It accepts empty input, though, so emptiness needs its own test: an empty needle matches at every position and measures nothing meaningful. I read the arguments at the top of `main`, because finding a bad one after the whole corpus has been imported would waste the wait. That means the needle list and its comment move up there, and `Needle` moves to the unnamed namespace.

With the single argument `Get-ChildItem`, the program today ignores it and measures two texts. Afterwards it measures three, the last one labelled `Get-ChildItem`. With an empty string as the only argument, today's run again goes ahead as if nothing had been passed. Afterwards it prints "argument 1 is empty or not valid UTF-8" to `stderr` and returns 2, even when there is no corpus to search. With no arguments the loop over `argv` does nothing, and the list holds the same two entries in the same order.

The comment on the first timed search speaks of "the second needle" and should now cover each later one. If a user passes `pipeline` again, its first search is really a repeat, which I accept because the user chose that text. On Windows, a non-ASCII argument probably arrives in the active code page, so it would usually be refused rather than measured wrongly. A check by hand should cover no arguments, one ordinary word, an empty argument, and a lone 0xFF byte where the shell can pass one.

@@ -43,9 +43,31 @@
     return best;
 }
 
+// A text to search for, and the label that its results are printed under.
+struct Needle {
+    const char* label;
+    pshelp::String text;
+};
+
 }  // namespace
 
-int main() {
+// Each command line argument is one more text to measure, after the two built-in ones.
+int main(int argc, char** argv) {
+    // The two extremes: a text without a match makes the reference scan run to the end in one
+    // call, while a frequent word stops it at each occurrence.
+    std::vector<Needle> needles = {
+        {"absent", u"Zqxj-NotInAnyPage"},
+        {"common", u"pipeline"},
+    };
+    // Read before the import, so that a bad argument is refused without waiting for it.
+    for (int i = 1; i < argc; ++i) {
+        pshelp::String text;
+        if (!pshelp::text::ValidUtf8ToUtf16(argv[i], text) || text.empty()) {
+            std::fprintf(stderr, "argument %d is empty or not valid UTF-8\n", i);
+            return 2;
+        }
+        needles.push_back({argv[i], text});
+    }
     const fs::path corpus = fs::path(PSHELP_CORPUS_DIR) / "maml";
     if (!fs::is_directory(corpus)) {
         std::printf("skipped: no corpus at %s\n", bench::PathText(corpus).c_str());
@@ -79,15 +101,6 @@
         pshelp::String all;
         for (const pshelp::String& page : manager.m_ItemPages) all += page;
 
-        // The two extremes: a text without a match makes the reference scan run to the end in one
-        // call, while a frequent word stops it at each occurrence.
-        struct Needle {
-            const char* label;
-            pshelp::String text;
-        } needles[] = {
-            {"absent", u"Zqxj-NotInAnyPage"},
-            {"common", u"pipeline"},
-        };
         for (const Needle& n : needles) {
             // The reference: every page's HTML scanned by std::search, as one text.
             std::size_t occurrences = 0;
@@ -102,7 +115,7 @@
                     ++it;
                 }
             });
-            // Must be timed before the repeated searches. For the second needle this is only the
+            // Must be timed before the repeated searches. For each later needle this is only the
             // first search for that text, since the same manager has already searched for the
             // first one.
             const auto firstStart = std::chrono::steady_clock::now();
